The decoding test for Windows-1252 never says which characters bytes 0x80 to 0x9F must become. It compares the rest of the range with Latin-1 and leaves these 32 bytes to a round trip, which still passes if the decoder and the encoder share the same mistake. Please have the test pin the exact character for each byte from 0x80 to 0x9F, including the five that the code page leaves undefined, which decode to the C1 control of the same value. A failure should name the byte. The test's comments should describe what is really checked.

The decoding test runs all 256 byte values through `fromWindows1252` and checks the result in three ways. It confirms that there are 256 characters, it compares the characters below 0x80 and from 0xA0 upwards with Latin-1, and it encodes the text again and compares the bytes. The comment there says openly that 0x80 to 0x9F is left to the encode check. That is the only part of the code page that differs from Latin-1, so the part most likely to contain a mistake gets the weakest check.

The weakness is that a round trip proves only that the two directions agree with each other. If both conversions read one shared table, which is probably how such code is built, a wrong entry in that table cancels itself out. Suppose the entries for 0x91 and 0x92 are swapped. Byte 0x91 then decodes to U+2019 instead of U+2018, `toWindows1252` turns U+2019 back into 0x91, and the final `QCOMPARE` is satisfied. The encoding rows may catch a few such entries, but they probably cover only some of the 32 values.

The five undefined bytes have a second blind spot. The round trip excepts them, and the header comment says that any character outside the code page encodes as '?'. If `fromWindows1252` turned 0x81 into U+FFFD, encoding that character would still give '?', and the test could not tell it from U+0081. The existing comments take it that these bytes decode to their C1 characters, so I want that stated as an expectation.

The fix is to compare the decoded characters with values written down independently of both conversions. I list the 32 code points of the range in byte order and check one byte per row. With the swapped entries above, the row for 0x91 expects 0x2018, receives 0x2019 and fails. With U+FFFD for 0x81, that row expects 0x0081, receives 0xFFFD and fails as well. A correct decoder gives 0x20AC for byte 0x80 and 0x0178 for byte 0x9F, which are the first and last entries of the list.

I considered extending the Latin-1 comparison over the gap, but that would be wrong: Latin-1 gives U+0080 for byte 0x80, where the code page has the euro sign. Adding more encoding rows would pin the other direction and leave the decoder to be inferred again. Once decoding is pinned directly, the existing round trip becomes much stronger, because it then shows that the encoder maps each of the 27 defined characters in this range back to its proper byte. So I leave that check as it is.

I prefer a data-driven test to a single comparison of a 32-character string. Each row is named after its byte, such as 0x91, so a failure points straight at the wrong entry, and one bad entry does not hide the others. I compare the characters as integers because several of the expected values are control characters, which would be hard to read in a failure message. `QTest::addRow` formats the row name; it needs Qt 5.9 or later, which I expect the project to have.

Each row also checks that the single byte decodes to exactly one character before it reads position 0. Without that check, an empty result would lead to an out-of-range access instead of a clear failure. All the expected code points lie in the Basic Multilingual Plane, so one `QChar` is enough to hold any of them and surrogates play no part here.

Two comments have to change along with this. The header says that all 256 characters encode back, which is not true of the five undefined bytes, and it describes table rows only as text paired with bytes. The comment above the Latin-1 comparisons sends the reader to the encode check for the remaining range, and it should now point to the table of code points. Nothing in the conversions themselves needs to change, and every existing check stays.

@@ -1,7 +1,9 @@
 /*
  * Tests the Windows-1252 conversions. toWindows1252 must give exactly one byte per character, with
- * '?' for any character outside the code page, and decoding all 256 byte values must give 256
- * characters that encode back. Table rows pair input text with the exact bytes expected.
+ * '?' for any character outside the code page. Decoding all 256 byte values must give 256
+ * characters. Those for 0x80 to 0x9F are checked against the code page itself, and all of them must
+ * encode back, except the five whose bytes the code page leaves undefined. Table rows pair an input
+ * with the exact result expected.
  */
 #include "output/encoding.h"
 
@@ -16,6 +18,8 @@
     void encodesOneBytePerCharacter_data();
     void encodesOneBytePerCharacter();
     void decodesEveryByteBack();
+    void decodesCodePageRange_data();
+    void decodesCodePageRange();
 };
 
 void TestEncoding::encodesOneBytePerCharacter_data()
@@ -60,8 +64,8 @@
     const QString text = fromWindows1252(everyByte);
     // Decoding never drops or merges bytes; 256 bytes give 256 characters.
     QCOMPARE(text.size(), 256);
-    // Outside 0x80 to 0x9F the code page matches Latin-1, so only that range is left to the encode
-    // check below.
+    // Outside 0x80 to 0x9F the code page matches Latin-1. decodesCodePageRange checks that range,
+    // because the encode check below cannot see a mistake that both directions share.
     QCOMPARE(text.left(0x80), QString::fromLatin1(everyByte.left(0x80)));
     QCOMPARE(text.mid(0xA0), QString::fromLatin1(everyByte.mid(0xA0)));
     // Decoding and encoding again gives every byte back, except the five
@@ -72,5 +76,35 @@
     QCOMPARE(toWindows1252(text), expected);
 }
 
+void TestEncoding::decodesCodePageRange_data()
+{
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<int>("codePoint");
+
+    // The code points for bytes 0x80 to 0x9F in order, eight to a line. The undefined bytes 0x81,
+    // 0x8D, 0x8F, 0x90 and 0x9D decode to the C1 control of the same value.
+    const int codePoints[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    int byte = 0x80;
+    for (const int codePoint : codePoints) {
+        QTest::addRow("0x%02X", unsigned(byte)) << byte << codePoint;
+        ++byte;
+    }
+}
+
+void TestEncoding::decodesCodePageRange()
+{
+    QFETCH(int, byte);
+    QFETCH(int, codePoint);
+    const QString text = fromWindows1252(QByteArray(1, char(byte)));
+    QCOMPARE(text.size(), 1);
+    // Compared as numbers, since a control character is unreadable in a failure message.
+    QCOMPARE(int(text.at(0).unicode()), codePoint);
+}
+
 QTEST_APPLESS_MAIN(TestEncoding)
 #include "test_encoding.moc"
